The serial port refuses every line speed above 230400, so faster links such as 460800 or 921600 cannot be used. Please accept 460800, 500000, 576000 and 921600 as well.

Many adapters cannot reach such rates, and a driver may quietly stay at another speed while the configuration call still succeeds. Opening the port should therefore fail when the line does not run at the requested speed, whatever that speed is, with an error giving the requested speed and, where it is a supported rate, the actual one. Speeds accepted today must remain accepted.

`baudConstant()` walks a table of nine rates, from 1200 to 230400, and writes `speed` only when a row matches. A rate outside the table gives false, even if the adapter and its driver could run it. The limit is therefore in the table and not in the way the port moves bytes. The platform's termios header defines constants for higher rates in the same `B...` form, so 460800, 500000, 576000 and 921600 need nothing more than rows of their own.

Rows alone would make a second weakness matter more. After the speed is set, `open()` checks the return values of `cfsetispeed()`, `cfsetospeed()` and `tcsetattr()`, flushes the queues, clears `lastError_` and returns true. POSIX lets `tcsetattr()` succeed when it could apply any of the requested settings, not necessarily all of them. A driver that cannot reach a rate may keep the old one or choose another, and the call still returns 0. The port would then be reported open while it exchanges garbage with the device.

This can already happen with the existing rates, but it is much more likely at 921600, which many adapters do not reach. I therefore treat the new rates and the check as one feature: a high rate is only useful if `open()` can be trusted to say whether the line runs at it. The check applies to all rates, because the return value of `tcsetattr()` is equally weak for 9600 and for 921600, and a special case for fast lines would only hide the same fault on slow ones.

The check reads the settings back with `tcgetattr()` into a fresh `termios` and compares the input and output speeds with `speed`. I compare both because the code sets both, and a line that sends at the right rate but receives at another is just as useless. I limit the comparison to the speed. Comparing the whole structure would be stricter than the request, and a driver may normalise flags that have no effect on the bytes, so a working line could be refused for no benefit.

The error should say what the line does instead, which needs a lookup from constant to plain number. The table is currently local to `baudConstant()`, so I move it to the anonymous namespace as `kLineSpeeds`, where `speedName()` can search it in the other direction. A second table for messages would have to be kept in step with the first. Printing the raw constant is no alternative, since a `B...` value need not equal the rate it stands for. If the driver reports a speed without a row, `speedName()` returns "an unlisted speed" and does not invent a number.

Take 460800 as the first example. Under the present table no row matches, so `baudConstant()` returns false and leaves `speed` as it was. With the new rows it returns true and `speed` holds `B460800`. A rate such as 14400 still has no row, so it still returns false and the comment that uses it as an example stays correct.

For the second example, suppose 115200 is requested and the driver stays at 9600 although `tcsetattr()` returns 0. At present `open()` clears `lastError_` and returns true. With the check, both speeds read back as `B9600`, which differs from `B115200`, so `open()` returns false with the text "line speed 115200 not taken, the line is at 9600". If the driver did take 115200, both comparisons match and the function goes on to the flush and the successful return as before.

The position of the check matters. It has to come after `tcsetattr()`, because before that call there is nothing to verify, and it comes before the flush and before `lastError_` is cleared, so a refused line never passes through the success path. Both new failures leave through `fail()`, like the configuration failure just above them, so the port ends up closed. If the read-back itself fails, `errno` is passed along. A speed mismatch passes 0, because no system call has failed and an old `errno` would mislead.

Callers keep their interface. The port poller and the reference controller open through `ensureOpen()`, so a line with the wrong speed becomes a failed attempt that is retried under the back-off. The host tool tests the result of `baudConstant()`, so it will accept the four new rates without being changed; whether any of its help text lists the supported speeds still has to be checked.

A test should pin that `baudConstant()` accepts each of the four new rates and still refuses 14400 without touching its output argument. Opening a pseudo-terminal at 921600 should succeed, since it has no real clock and probably just stores the speed it is given. The mismatch is harder to provoke, because it needs a driver that declines a rate, so it is best tried with a real adapter. There I would also confirm that a rate the hardware meets only approximately is reported back as the requested constant.

@@ -4,7 +4,8 @@
  * spaces failed attempts with a `Backoff`. Failures on an open descriptor end in `fail()` or
  * `lineGone()`, which record `lastError_` and close the port, so after an error the line has to be
  * opened again before it can carry data. `lineGone()` also sets `gone_`, which stays set until the
- * next `open()`.
+ * next `open()`. A port counts as open only when the line runs at the requested speed: `open()`
+ * reads the speed back after setting it and fails when the driver has chosen another one.
  */
 #include "smdhost/runtime/serial_port.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A line speed as a plain number and as the constant that termios takes for it.
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+// The speeds a port can be asked for. Many adapters do not reach the ones above 230400, which is
+// one reason why `open()` checks what the driver made of the request.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000}, {576000, B576000}, {921600, B921600},
+};
+
+// Names a speed read back from the line, for an error message. A driver may report one that has no
+// row above; its constant is not a rate, so it is not printed.
+std::string speedName(speed_t speed) {
+  for (const LineSpeed& row : kLineSpeeds) {
+    if (row.speed == speed) {
+      return std::to_string(row.baud);
+    }
+  }
+  return "an unlisted speed";
+}
+
 // Errors that mean the device behind the path is no longer there.
 bool meansGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT || error == EPIPE;
@@ -44,15 +70,7 @@
 // Looks the rate up in a table because termios takes `B...` constants, not plain numbers. `speed`
 // is written only on a match; 14400, for example, returns false and leaves it as it was.
 bool baudConstant(int baud, unsigned int& speed) {
-  struct Row {
-    int baud;
-    speed_t speed;
-  };
-  static constexpr Row kRows[] = {
-      {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-      {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-  };
-  for (const Row& row : kRows) {
+  for (const LineSpeed& row : kLineSpeeds) {
     if (row.baud == baud) {
       speed = static_cast<unsigned int>(row.speed);
       return true;
@@ -162,6 +180,19 @@
       ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     return fail("cannot configure", errno);
   }
+  // `tcsetattr()` succeeds when it could apply any of the settings, so a driver that cannot reach
+  // the speed may have kept another one. Only the settings read back tell.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) {
+    return fail("cannot read back the line speed", errno);
+  }
+  const speed_t input = ::cfgetispeed(&applied);
+  const speed_t output = ::cfgetospeed(&applied);
+  if (input != speed || output != speed) {
+    return fail("line speed " + std::to_string(settings_.baud) + " not taken, the line is at " +
+                    speedName(output != speed ? output : input),
+                0);
+  }
   ::tcflush(fd_, TCIOFLUSH);
   lastError_.clear();
   return true;
